Migration 076 spells out what it adds to shots in several places. The new columns are listed once to add them and again to drop them, and the seven directing field names appear both in a check's text and as prefixes of the intent columns. The rollback also repeats the names of the semantic tables as plain strings. Nothing keeps these lists in step, so a slip leaves a column or a rule behind. Each shot column and its check should be stated once and used in both directions, with the resulting schema, constraint names and check texts unchanged.

The forward step of 076 does two things to shots: it adds ten columns, and on PostgreSQL it adds eight check constraints. The rollback has to undo exactly that. Today the two directions agree only because several hand-written lists happen to match.

In the present lines, `addShotColumns` names `semantic_version`, `shot_size_custom` and `normalized_directing_fields` in one call and then loops over `kIntents` for the seven intent columns. `dropShotChecksAndColumns` loops over `kIntents` again and then names the other three columns in the opposite order. The intent names are shared, but the first three exist as two separate literals.

The seven directing fields are repeated in a less obvious way. `shotChecks` holds the text `ARRAY['camera', 'lens', 'movement', 'composition', 'lighting', 'atmosphere', 'temporal']`, while `kIntents` holds `camera_intent`, `lens_intent` and so on. Each column name is the field name plus `_intent`, but the code never says so. If someone corrected one of the lists and missed the other, the program would still compile, and PostgreSQL would either reject a legitimate field or accept one that has no column.

What is missing is a value that describes one added column together with its rule. `Check` describes only the rule, so the columns without a rule have to live elsewhere. I replace it with `ShotColumn`, which holds the column name and the check definition, left empty when the column has no such rule. `shotColumns` returns all ten in the order in which they are added, and the functions that add columns, add checks and undo both read that list.

I base the list on `kDirectingFields`, which has just the seven field names, and derive each column name by appending `_intent`. An array of field and column pairs would keep the full column names easy to search for, but it would write each word twice, which is the habit I want to end. The columns are still declared in full with the shot record, because `AddColumnsFromRecord` looks them up there and returns an error for a name that the declaration lacks. A misspelt field therefore fails in the forward step instead of creating a wrong column.

The constraint names need care. The existing comment says they are the names PostgreSQL gives to the same checks written inline by 068's CREATE TABLE, which is how the look-up avoids adding them twice. Both literal forms in `shotChecks` follow the pattern `shots_<column>_check`, including `shots_normalized_directing_fields_check`. `CheckName` can therefore build every name from the column, and the explanation moves next to it.

Take `lens` as an example. Today the entry `lens_intent` produces the constraint `shots_lens_intent_check` with the definition `CHECK (jsonb_typeof(lens_intent) = 'object')`. With the new lines the field `lens` gives the column `lens_intent`, and the name and the definition come out character for character the same. A PostgreSQL database that already has the constraint is recognised as before.

The array check is the other example. Joining the fields with a comma and a space, each in single quotes, gives `'camera', 'lens', 'movement', 'composition', 'lighting', 'atmosphere', 'temporal'`, and the surrounding format string completes `CHECK (normalized_directing_fields <@ ARRAY[...]::text[])`. That equals the current literal once its two halves are concatenated. I build the list with a small loop, because it needs nothing beyond `fmt::format`, which this code already uses.

The columns with an empty check must be skipped in both directions. The pattern would turn `semantic_version` into `shots_semantic_version_check`, and that may well be the name of the rule that comes along with the column from the shot record. Handing `AddConstraintIfMissing` an empty definition would produce a malformed ALTER TABLE whenever that name is absent. Hence both loops over the checks test `column.check.empty()` first, and the record's own rules are left to travel with their columns.

The rollback keeps its two phases. On PostgreSQL it first drops the eight constraints by name, and then it drops the columns on either engine. For the second phase I walk the list with `std::views::reverse`, which needs the `<ranges>` header. I store the vector in a local because both phases use it.

This changes one detail of the rollback's sequence. Today the intent columns go from `camera_intent` to `temporal_intent`, followed by `normalized_directing_fields`, `shot_size_custom` and `semantic_version`. Afterwards `temporal_intent` goes first and `camera_intent` last among the intents, while the final three keep their order. The end state is the same, since each intent check mentions only its own column. The order could show only if a statement failed halfway outside a transaction, and running the rollback again would finish the job because `DropColumns` skips columns that are already gone.

The forward order does not move. `semantic_version`, `shot_size_custom` and `normalized_directing_fields` are still added first, followed by the intents from camera to temporal. The only difference is that the first three now take one call each. `AddColumnsFromRecord` works column by column and leaves present ones alone, so splitting the call changes neither the columns nor the behaviour of a second run.

The same weakness exists on a smaller scale in `rollback076`, which drops three tables by string while the forward step syncs them from their record declarations. I take the names from `ShotSemanticEventsTable()`, `ShotDirectingObjectivesTable()` and `ShotPurposesTable()`, so the table that is dropped is the one that was declared. The order stays explicit, with the events first. A shared list for three entries would cost more code than it saves, and the immutability rule is still removed before any table goes.

A test should run 076 and its rollback on both engines, and confirm that all ten columns and the three tables appear and then disappear. On PostgreSQL it should also pin the eight constraint names and check that a second forward run adds nothing. One insert with an unknown directing field and one with an intent that is a JSON array should both be refused there. Together these would catch a mistake in the derived names or in the joined field list.

@@ -2,6 +2,7 @@
 // with the immutable history of semantic events; 098 lets that history go with its shot.
 #include <fmt/format.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -16,50 +17,55 @@
 namespace dr::migrations {
 namespace {
 
-constexpr const char* kIntents[] = {"camera_intent",      "lens_intent",     "movement_intent",
-                                    "composition_intent", "lighting_intent", "atmosphere_intent",
-                                    "temporal_intent"};
+// The sides of a shot's cinematic intent, as normalized_directing_fields names them; the
+// intent object of each is the column "<field>_intent".
+constexpr const char* kDirectingFields[] = {"camera",   "lens",       "movement", "composition",
+                                            "lighting", "atmosphere", "temporal"};
+
+// A column 076 adds to shots, with the rule the shot record cannot carry on both engines
+// (empty: none). The rules are PostgreSQL only (SQLite cannot add constraints to a table).
+struct ShotColumn {
+  std::string name;
+  std::string check;
+
+  // The name PostgreSQL gives the same check written inline by 068's CREATE TABLE, so nothing
+  // is added twice.
+  std::string CheckName() const { return fmt::format("shots_{}_check", name); }
+};
+
+// In the order they are added; the rollback drops them in reverse.
+std::vector<ShotColumn> shotColumns() {
+  std::string fields;
+  for (const char* field : kDirectingFields) {
+    fields += fmt::format("{}'{}'", fields.empty() ? "" : ", ", field);
+  }
+  std::vector<ShotColumn> columns = {
+      {"semantic_version", ""},
+      {"shot_size_custom", ""},
+      {"normalized_directing_fields",
+       fmt::format("CHECK (normalized_directing_fields <@ ARRAY[{}]::text[])", fields)}};
+  for (const char* field : kDirectingFields) {
+    const std::string intent = fmt::format("{}_intent", field);
+    columns.push_back({intent, fmt::format("CHECK (jsonb_typeof({}) = 'object')", intent)});
+  }
+  return columns;
+}
 
 // The shots table is created by 068; these columns are this migration's, declared with the
 // shot record (their own rules, the positive version and the custom size, come along).
 Status addShotColumns(const db::Handle& db) {
-  if (Status st = schema::AddColumnsFromRecord(
-          db, schema::ShotsTable(),
-          {"semantic_version", "shot_size_custom", "normalized_directing_fields"});
-      !st) {
-    return st;
-  }
-  for (const char* intent : kIntents) {
-    if (Status st = schema::AddColumnsFromRecord(db, schema::ShotsTable(), {intent}); !st) {
+  for (const ShotColumn& column : shotColumns()) {
+    if (Status st = schema::AddColumnsFromRecord(db, schema::ShotsTable(), {column.name}); !st) {
       return st;
     }
   }
   return {};
 }
 
-// The rules the record cannot carry on both engines: the field list and the intent objects,
-// PostgreSQL only (SQLite cannot add constraints to a table). The names are those PostgreSQL
-// gives the same checks written inline by 068's CREATE TABLE, so nothing is added twice.
-struct Check {
-  std::string name;
-  std::string definition;
-};
-
-std::vector<Check> shotChecks() {
-  std::vector<Check> checks = {
-      {"shots_normalized_directing_fields_check",
-       "CHECK (normalized_directing_fields <@ ARRAY['camera', 'lens', 'movement', 'composition', "
-       "'lighting', 'atmosphere', 'temporal']::text[])"}};
-  for (const char* intent : kIntents) {
-    checks.push_back({fmt::format("shots_{}_check", intent),
-                      fmt::format("CHECK (jsonb_typeof({}) = 'object')", intent)});
-  }
-  return checks;
-}
-
 Status addShotChecks(const db::Handle& db) {
-  for (const Check& check : shotChecks()) {
-    if (Status st = AddConstraintIfMissing(db, "shots", check.name, check.definition); !st) {
+  for (const ShotColumn& column : shotColumns()) {
+    if (column.check.empty()) continue;
+    if (Status st = AddConstraintIfMissing(db, "shots", column.CheckName(), column.check); !st) {
       return st;
     }
   }
@@ -67,18 +73,19 @@
 }
 
 Status dropShotChecksAndColumns(const db::Handle& db) {
+  const std::vector<ShotColumn> columns = shotColumns();
   if (db.IsPostgres()) {
-    for (const Check& check : shotChecks()) {
-      auto done =
-          db.Exec(fmt::format("ALTER TABLE shots DROP CONSTRAINT IF EXISTS {}", check.name));
+    for (const ShotColumn& column : columns) {
+      if (column.check.empty()) continue;
+      auto done = db.Exec(
+          fmt::format("ALTER TABLE shots DROP CONSTRAINT IF EXISTS {}", column.CheckName()));
       if (!done) return Fail(done.error());
     }
   }
-  for (const char* intent : kIntents) {
-    if (Status st = internal::DropColumns(db, "shots", {intent}); !st) return st;
+  for (const ShotColumn& column : columns | std::views::reverse) {
+    if (Status st = internal::DropColumns(db, "shots", {column.name}); !st) return st;
   }
-  return internal::DropColumns(
-      db, "shots", {"normalized_directing_fields", "shot_size_custom", "semantic_version"});
+  return {};
 }
 
 constexpr std::string_view kEventsImmutable = "shot_semantic_events are immutable";
@@ -114,7 +121,8 @@
 Status rollback076(const db::Handle& db) {
   if (Status st = internal::RemoveImmutability(db, strictEventsRule()); !st) return st;
   if (Status st = internal::DropTables(
-          db, {"shot_semantic_events", "shot_directing_objectives", "shot_purposes"});
+          db, {schema::ShotSemanticEventsTable().name, schema::ShotDirectingObjectivesTable().name,
+               schema::ShotPurposesTable().name});
       !st) {
     return st;
   }
